The code that cuts incoming bytes into line chunks is harder to follow than the work it does. The search for the next possible line end is spread over a byte table, a separate flag and two inline loops. The position of the next chunk is tracked twice, with a check for gaps between chunks that can never occur. Please simplify this so that the search reads as one step and the cutting position is kept in one place. The chunks, their order, their time stamps and how they are grouped for the analyzer must stay exactly as they are, and so must the speed of the plain LF case.

The cutting loop does two small jobs with more state than they need. The first is finding the next byte at which a line could end. The second is handing finished chunks to the analyzer queue in batches. Both are correct today, so this is purely a simplification, and the main constraint is that the analyzer receives the same chunks in the same batches.

The search depends on `bStop`, a table of 256 flags, and on `bChangeLines`, which records whether any change-line command contributed a first byte. Both are filled near the top, and the loop further down has to combine them correctly. If `bChangeLines` is false, it uses `memchr` for 0x0A and converts the pointer back to an index. Otherwise it walks the table byte by byte. The rule that the flag must be set whenever the table gets a command byte exists only because two adjacent statements happen to do it.

The batching has a similar problem. `push` takes a chunk pointer and a length, and it compares the pointer with `pBatchEnd` to decide whether the batch has to be flushed first. Both callers pass `pLine + nLineStart` and then advance `nLineStart` by exactly the length they pushed. The next chunk therefore always begins where the previous one ended. At the end of each pass `flush` empties the batch before the remaining bytes are moved, so no batch carries over into a pass where `nLineStart` is back at zero. The test `pChunk != pBatchEnd` can therefore never be true while `nBatch > 0`, and `pBatchEnd` is just a second copy of the cutting position.

For the search I put the table and the flag into one small class, `StopBytes`. Its constructor marks LF, `Add` marks the first byte of a command and turns off the LF-only shortcut in the same call, and `Find` returns the index of the next marked byte or `nEnd`. The loop then has a single assignment to `i`, followed by the existing check for `nEnd`. The shortcut stays inside `Find` because a set without change-line commands should still get the `memchr` scan. Always walking the table would be shorter still, but it would give up that scan for the simplest streams.

I do not pass the command set to `StopBytes`. The loop over `arChangeLine`, with its checks for a null entry and for `nCmdLen`, stays where the set is already being read, and the class only learns about bytes. That keeps it independent of how a set stores its commands. A free function taking the table and the flag would shorten the loop too, but its caller would still have to keep the two consistent.

For the batching, `push` becomes `cut`, which takes only a length. It cuts at `nLineStart` and advances `nLineStart` itself, so chunks are contiguous by construction and the batch needs flushing early only when it is full. `nLineStart` has to be declared before the lambda so that it can be captured, and each pass then resets it to zero instead of declaring it. I considered moving the batch into a class as well, but it would need the queue, the DST callback and the time stamp passed in. The lambda already captures these, so a class would add more code than it saves.

Take the bytes `AB\nCD\n` arriving with an empty line buffer and no change-line command. Today `push` is called with `pLine` and 3, then with `pLine + 3` and 3. `pBatchEnd` equals `pLine + 3` at the second call, so both lengths go into one batch starting at `pLine`. With `cut(3)` called twice, `nLineStart` goes from 0 to 3 to 6, and the batch again starts at `pLine` with lengths 3 and 3. In both cases `nPending` is 0 afterwards.

Now take `AB\rCD\n` with a change-line command that begins with 0x0D. Today the table walk stops at index 2, and `IsLineEnd` decides whether the line ends there. `Find` returns 2 as well, and the same test follows. Without that command, the present `memchr` and `Find` both give index 5. When a change-line match is under way, `nLineEndMatched` is not zero and the search is skipped as before, so every byte of a longer command still reaches the line-end test.

The overlong case needs some care. When a full buffer holds no line end, the loop cuts pieces of `kOverlongPiece` bytes and reduces `nPending` each time. `cut` now advances `nLineStart`, so the separate addition there has to go, otherwise the position would move twice per piece. The final `flush` also becomes more important, because the batch no longer checks for itself that its chunks are contiguous. I reword its comment to say that a batch stays within one pass.

The time and the DST flag are still taken once, at the first chunk. The serial reader and host feeds go through the same intake entry and need no change. Tests should pin the chunk boundaries for several lines in one call, a line split over two calls, more than `kBatch` lines at once, an overlong line, and a set with a change-line command. All of these should give the same result before and after, which is the point of the change.

@@ -48,6 +48,33 @@
   size_t nSlash = path.rfind('/');
   return nSlash == std::string::npos ? std::string(".") : path.substr(0, nSlash);
 }
+
+// The bytes at which the line-end test must look while no change-line match
+// is under way: LF and the first byte of every change-line command.
+class StopBytes {
+ public:
+  StopBytes() { bStop_[0x0A] = true; }
+  void Add(unsigned char by) {
+    bStop_[by] = true;
+    bLfOnly_ = false;
+  }
+  // Index of the first such byte in pLine[i, nEnd); nEnd when there is none.
+  int Find(const unsigned char* pLine, int i, int nEnd) const {
+    if (bLfOnly_) {
+      auto* pLf = static_cast<const unsigned char*>(
+          std::memchr(pLine + i, 0x0A, static_cast<size_t>(nEnd - i)));
+      return pLf ? static_cast<int>(pLf - pLine) : nEnd;
+    }
+    while (i < nEnd && !bStop_[pLine[i]]) {
+      ++i;
+    }
+    return i;
+  }
+
+ private:
+  bool bStop_[256] = {};
+  bool bLfOnly_ = true;
+};
 
 }  // namespace
 
@@ -153,16 +180,11 @@
   }
   unsigned char* const pLine = pLineBuf.get();
 
-  // Bytes at which the line-end test must look while no change-line match is
-  // under way: LF and the first byte of every change-line command.
-  bool bStop[256] = {};
-  bStop[0x0A] = true;
-  bool bChangeLines = false;
+  StopBytes stops;
   if (pSet->pLineEndBuf) {
     for (const auto& pCmd : pSet->arChangeLine) {
       if (pCmd && pCmd->nCmdLen >= 1) {
-        bStop[pCmd->pCmd[0]] = true;
-        bChangeLines = true;
+        stops.Add(pCmd->pCmd[0]);
       }
     }
   }
@@ -179,28 +201,30 @@
   int anLens[kBatch];
   int nBatch = 0;
   const unsigned char* pBatchStart = nullptr;
-  const unsigned char* pBatchEnd = nullptr;
+  int nLineStart = 0;  // where the next chunk begins in the line buffer
   auto flush = [&] {
     if (nBatch > 0) {
       m_AnalyzeQueue->PushBatch(pBatchStart, anLens, nBatch, &stNow, bDST);
       nBatch = 0;
     }
   };
-  auto push = [&](const unsigned char* pChunk, int n) {
+  // Cuts the next n bytes off as one chunk. Each chunk of a pass begins where
+  // the one before it ended, so a batch is always one run of bytes.
+  auto cut = [&](int n) {
     if (!bPushed) {
       poshark::platform::GetLocalTime(&stNow);
       DstFt pfnDst = pfnDstFt.load();
       bDST = pfnDst ? pfnDst(nullptr) : false;
       bPushed = true;
     }
-    if (nBatch == kBatch || (nBatch > 0 && pChunk != pBatchEnd)) {
+    if (nBatch == kBatch) {
       flush();
     }
     if (nBatch == 0) {
-      pBatchStart = pChunk;
+      pBatchStart = pLine + nLineStart;
     }
     anLens[nBatch++] = n;
-    pBatchEnd = pChunk + n;
+    nLineStart += n;
   };
 
   int nDone = 0;
@@ -213,20 +237,12 @@
       pSet->ResetIdle();
     }
 
-    int nLineStart = 0;
+    nLineStart = 0;
     int i = nLineFill;
     const int nEnd = nLineFill + n;
     while (i < nEnd) {
       if (pSet->nLineEndMatched == 0) {
-        if (!bChangeLines) {
-          auto* pLf = static_cast<unsigned char*>(
-              std::memchr(pLine + i, 0x0A, static_cast<size_t>(nEnd - i)));
-          i = pLf ? static_cast<int>(pLf - pLine) : nEnd;
-        } else {
-          while (i < nEnd && !bStop[pLine[i]]) {
-            ++i;
-          }
-        }
+        i = stops.Find(pLine, i, nEnd);
         if (i == nEnd) {
           break;
         }
@@ -235,20 +251,18 @@
       bool bLineEnd = by == 0x0A || pSet->IsLineEnd(by);
       ++i;
       if (bLineEnd) {
-        push(pLine + nLineStart, i - nLineStart);
-        nLineStart = i;
+        cut(i - nLineStart);
       }
     }
 
     int nPending = nEnd - nLineStart;
     if (nPending >= kLineRoom) {
       while (nPending >= kOverlongPiece) {
-        push(pLine + nLineStart, kOverlongPiece);
-        nLineStart += kOverlongPiece;
+        cut(kOverlongPiece);
         nPending -= kOverlongPiece;
       }
     }
-    flush();  // before the line buffer moves under the batch
+    flush();  // a batch stays within one pass: the line buffer moves next
     if (nLineStart > 0 && nPending > 0) {
       std::memmove(pLine, pLine + nLineStart, static_cast<size_t>(nPending));
     }
